The generator takes an output file and one or more folders, and it discovers the files to embed by walking those folders. It tells the build nothing about which paths it visited, so a build rule has to list the web files by hand or risk compiling stale content. Please let callers pass `--depfile DEPS.d` before the output path, to get a Makefile-syntax dependency file naming the folders and files that were read. Editing an embedded file or adding a new one should then be enough to trigger regeneration. Invocations without the option must keep working as they do today.

The generator finds its inputs at run time. The command line names folders, and the loop in `main` walks each of them with `recursive_directory_iterator`, skipping whatever is not a regular file. The set of inputs is therefore known inside this process, and it is dropped when the process ends. The only thing written is the generated source at `salida`.

That is awkward for a build system, which decides from timestamps whether to run the tool again. A rule that names only the folder misses edits, because changing the contents of a file does not touch its directory. A rule that lists files by hand misses new ones until somebody extends the list. In both cases the program can be built with old pages embedded and no error to show for it. The tool already has the exact answer, so it should be the one to report it.

Make, Ninja and CMake custom commands all understand a dependency file in Makefile syntax, so I use that format and not one of my own. I considered leaving this to a glob in the build scripts, but that would repeat the walking rules of this loop in a second place, and the two could drift apart. Recording the paths in the loop itself keeps one definition of what counts as an input.

Files alone are not enough. If the dependency file lists `web/a.html` and someone adds `web/b.html`, no listed path has changed. A directory's modification time does change when an entry is created or removed in it, so I record each root folder and each subdirectory as well as each regular file. Removal needs a little care: Ninja treats a vanished path from a dependency file as a reason to run again, whereas plain Make can stop on a prerequisite that no longer exists. I accept that, because the usual cure is an empty rule per file, and I am not sure every reader of this format accepts those.

The option has to be optional and must not disturb current callers. Today `argv[1]` is the output and the folders start at index 2. I accept `--depfile` only as the first argument and compute `primero`, the index of the output path, as 3 when the option is present and 1 otherwise. The argument count check becomes `argc < primero + 2`. Without the option that is still `argc < 3`, the output is still `argv[1]` and the loop still starts at 2. The one changed meaning is that an output file literally named `--depfile` can no longer be given in that bare form.

Take `zavel_incrustar --depfile g.d g.cpp web`, where `web` holds `a.html` and `css/b c.css`. Under the present lines `--depfile` is taken as the output name and `g.d` as the first folder, so the run fails with a filesystem error if `g.d` does not exist. Under the new lines `argc` is 5 and `primero` is 3, so `g.cpp` is the output and `web` the only folder. The dependency file then has the target `g.cpp` followed by `web`, `web/a.html`, `web/css` and `web/css/b\ c.css`. With the folder left out, `argc` is 4, which is less than 5, so the usage text appears and the status is 2.

The space in that last name shows why escaping matters, since an unescaped space would split one path into two. I put a backslash before spaces and `#`, and I double `$`, which is what the Makefile syntax expects. Paths are written as the caller spelled them, relative or absolute, because the target must match the name the build rule uses. I sort the list so that the file does not depend on the order in which the filesystem returns entries.

The order of writing matters too. The present code opens the output only after generation succeeds, so that a failure leaves an earlier file alone. I write the dependency file before the output to keep that property: if it cannot be written, the run fails while the old output is still intact and still looks out of date. Both writes need the same open, write, flush and check sequence, so I move it into a small helper that keeps the `cannot write` message.

A test should run the tool on a small temporary folder with a subdirectory and a file name containing a space, and compare the dependency file with the exact expected text. It should also run the same folder with and without `--depfile` and check that the generated source is byte for byte the same. A third case should give `--depfile` a path in a directory that does not exist and check that the run fails and a previous output is unchanged.

@@ -1,6 +1,8 @@
-// Build-time generator: zavel_incrustar SALIDA.cpp CARPETA... writes the embedded-file table of
-// every regular file below the folders. In HTML files the marker @ZAVEL_POLITICA_META@ becomes
-// the document's meta-element policy, so the page and the shell share one source for it.
+// Build-time generator: zavel_incrustar [--depfile DEPS.d] SALIDA.cpp CARPETA... writes the
+// embedded-file table of every regular file below the folders. In HTML files the marker
+// @ZAVEL_POLITICA_META@ becomes the document's meta-element policy, so the page and the shell
+// share one source for it. With --depfile it also writes, in Makefile syntax, the folders and
+// files that SALIDA.cpp was made from, so the build knows when to run it again.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -35,23 +37,57 @@
   }
 }
 
+// The path as a word of a Makefile rule: a bare space would end it, '#' would start a comment and
+// '$' a variable.
+std::string escapar_para_make(const fs::path& ruta) {
+  std::string texto;
+  for (const char c : ruta.generic_string()) {
+    if (c == ' ' || c == '#') texto += '\\';
+    if (c == '$') texto += '$';
+    texto += c;
+  }
+  return texto;
+}
+
+// One rule that makes the output depend on every given path, one path per line.
+std::string regla_de_dependencias(const fs::path& salida,
+                                  const std::vector<fs::path>& dependencias) {
+  std::string texto = escapar_para_make(salida) + ":";
+  for (const auto& ruta : dependencias) texto += " \\\n  " + escapar_para_make(ruta);
+  return texto + "\n";
+}
+
+void escribir(const fs::path& ruta, std::string_view contenido) {
+  std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+  f << contenido;
+  if (!f.flush()) throw std::runtime_error("cannot write " + ruta.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc < 3) {
-    std::cerr << "usage: zavel_incrustar OUTPUT.cpp FOLDER...\n";
+  // The option is recognised only in first place; `primero` is the index of the output path.
+  const bool con_depfile = argc > 1 && std::string_view(argv[1]) == "--depfile";
+  const int primero = con_depfile ? 3 : 1;
+  if (argc < primero + 2) {
+    std::cerr << "usage: zavel_incrustar [--depfile DEPS.d] OUTPUT.cpp FOLDER...\n";
     return 2;
   }
-  const fs::path salida = argv[1];
+  const fs::path salida = argv[primero];
   const std::string politica_meta = zavel::configuracion::politica_meta();
 
   std::vector<ArchivoFuente> archivos;
-  for (int a = 2; a < argc; ++a) {
+  std::vector<fs::path> dependencias;
+  for (int a = primero + 1; a < argc; ++a) {
     const fs::path raiz = argv[a];
+    dependencias.push_back(raiz);
     // A folder that is missing or unreadable throws filesystem_error, which ends the run with
     // status 1.
     for (const auto& entrada : fs::recursive_directory_iterator(raiz)) {
+      // Directories count as inputs too: their modification time is what reveals a new file.
+      if (entrada.is_directory()) dependencias.push_back(entrada.path());
       if (!entrada.is_regular_file()) continue;
+      dependencias.push_back(entrada.path());
       ArchivoFuente archivo;
       // For root "web" and file web/css/a.css the path is "/css/a.css". The same relative path
       // under two folders is a duplicate, and the table build rejects it.
@@ -70,11 +106,14 @@
             [](const auto& x, const auto& y) { return x.ruta < y.ruta; });
 
   const std::string fuente = zavel::incrustar::fuente_generada(archivos);
-  // The output is opened only after generation succeeds, so a failed build leaves an earlier file
-  // untouched.
-  std::ofstream f(salida, std::ios::binary | std::ios::trunc);
-  f << fuente;
-  if (!f.flush()) throw std::runtime_error("cannot write " + salida.string());
+  // Files are opened only after generation succeeds, so a failed build leaves earlier ones
+  // untouched. The dependency file goes first: if it cannot be written, the old output stays and
+  // still looks out of date.
+  if (con_depfile) {
+    std::sort(dependencias.begin(), dependencias.end());
+    escribir(argv[2], regla_de_dependencias(salida, dependencias));
+  }
+  escribir(salida, fuente);
   return 0;
 } catch (const std::exception& e) {
   std::cerr << "zavel_incrustar: " << e.what() << "\n";
